The overlay tests leave gaps for large assets, whose answers are sent from a kept file. After readers drop out mid-answer, only the length of the next answer is compared. The kept file itself is also checked only by size. Please cover large pages and scripts with their full headers, for GET and HEAD, and sizes just around the limit where the file comes into use. Also cover two slow readers of one asset at once. Compare contents byte for byte, and check the page policy function against the spelled-out policy text. Wrong bytes of the right length must not pass.

Large assets take a different route out of the server than small ones. `AssetCache` keeps an asset of `kBodyFileBytes` or more in a `BodyFile` as well as in memory, and its answers are sent from that file. Anything the tests establish for a small page therefore does not automatically hold for a large one, and I want the large route checked as closely.

The weakest spot is the test in which readers leave in the middle of an answer. It fetches `/_next/static/left.txt` once before the twenty readers leave and once after, and both times it compares only `body.size()` with `left.size()`. The asset is `counted_text(4 * 1024 * 1024)`, a text made so that a repeated or skipped piece shows, but a length comparison makes no use of that property.

Take an answer of 4,194,304 bytes in which one 1000-byte piece is replaced by another piece of the same file. The present check compares 4,194,304 with 4,194,304 and passes. If the comparison runs over the bytes, the same answer fails and reports the index of the first wrong byte. That matters most after the abandoned answers, because that is where a disturbed read position would probably show.

The cache test has the same gap in a smaller form. For the asset at the limit it takes the file's size through `fstat` and compares it with `big->bytes->size()`. A file of the right size full of zeros would pass. Reading the file back with `pread` and comparing it with `*big->bytes` closes that. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two whole assets.

The slow reader test already has the right comparison: it checks the sizes first, then uses `std::mismatch` to find the first differing byte. I move that into a helper, `expect_same_bytes`, so the other tests can use it. The size check has to stay first and has to be fatal inside the helper, since `std::mismatch` with three iterators would otherwise read past the end of a shorter expected text.

A fatal assertion in a helper only returns from the helper. For the fetch before the readers leave, the present code uses `ASSERT_EQ`, so a wrong length stops the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The last fetch is an `EXPECT_EQ` today and nothing follows it, so a plain call is enough.

The reading loop of the slow reader test is the other part worth sharing. `take_piece` reads at most 1000 bytes within 20 seconds, appends them and says whether the answer goes on. A timeout is still a failure that shows how many bytes had arrived, but it is recorded with `EXPECT_TRUE` because the helper returns a `bool`. The loop then ends, and the checks on the incomplete answer fail as well, so no failure is lost.

With that helper I can write the case I find most interesting: two readers of one asset at the same time. Both answers come from the same kept file, so each needs a position of its own in it. The existing slow reader test fetches the asset twice, but one round ends before the next begins, so it cannot catch two answers that move each other's position.

To put the two answers at different places, the first reader takes 300 pieces before the second one asks. That is at most 300,000 bytes of an answer whose body is 1,048,589 bytes, so the first answer cannot have ended and each of those calls must return true. After that the readers take turns until both streams end. The small receive buffer of 4096 should keep the server from handing over the first answer in one go, although how much it buffers on its side is not something this test controls.

Headers are the next gap. The page and script table compares the full header list for both methods, but its bodies are embedded files chosen for their routes, not for their size. I add a page and a script of 200,000 bytes each, well above the 64 KiB limit. The page is asked for as `/overlay-host/large-page`, so the lookup of the `.html` candidate is part of the case too.

For HEAD on `/_next/static/large-script.js` the expected result is status 200, `Content-Length: 200000`, the one-hour `Cache-Control` and an empty body. That follows from the contract of `write_response_head`, which gives the full body's length for HEAD as well. No present test asks for HEAD on an asset made large on purpose, so a server that sent the file regardless of the method could go unnoticed.

Writing the fixed headers out a second time would invite the two lists to drift apart. The block in the table test that appends `Content-Length`, `Connection` and the rest becomes `all_headers`, with the same names, values and order. The `no-store` entry stays conditional, because the script brings its own `Cache-Control`. For the large page I take the policy from `overlay_page_policy(port)`, and the table test gets one check that this function returns exactly the policy text it spells out. The literal therefore remains the reference.

The cache test shows which side of the limit gets a file, but not that the answers on both sides arrive whole. I add three assets of one byte below the limit, the limit itself and one byte above it, derived from `kBodyFileBytes` so they follow the constant. Each is fetched twice, so both the first answer and a later one from the kept asset are compared. They are prefixes of one counted text, and a lost last byte shows in the size check.

The new assets need paths of their own. `add_asset_table` adds tables for the whole process and the first match probably wins, so reusing a path with different text could return another test's bytes. The assets are also static, as the existing ones are, because the table keeps pointers into them. I considered asserting directly that a served response carries its `body_file`, but that would tie the tests to how the answer is built. What a client receives is the contract worth pinning, and the cache test already covers the file itself.

@@ -55,6 +55,9 @@
     struct stat st {};
     ASSERT_EQ(::fstat(big->file->fd(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), big->bytes->size());
+    std::string kept(big->bytes->size(), '\0');
+    EXPECT_EQ(::pread(big->file->fd(), kept.data(), kept.size(), 0), static_cast<ssize_t>(kept.size()));
+    EXPECT_TRUE(kept == *big->bytes);
     auto small = cache.lookup("/_next/static/below-limit.txt");
     ASSERT_TRUE(small && small->bytes);
     EXPECT_EQ(small->bytes->size(), AssetCache::kBodyFileBytes - 1);
@@ -70,6 +73,36 @@
   for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ',';
   text.resize(bytes);
   return text;
+}
+
+// Compares two long texts without printing them: their sizes, then where they first differ.
+void expect_same_bytes(std::string_view got, std::string_view want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(static_cast<std::size_t>(differ), want.size()) << "first differing byte";
+}
+
+// Adds the next small piece of an answer to `raw`; false once the answer has ended (or stalled,
+// which is a failure).
+bool take_piece(RawConnection& from, std::string& raw) {
+  auto got = from.read_some(20s, 1000);
+  EXPECT_TRUE(got) << raw.size();
+  if (!got || got->empty()) return false;
+  raw += *got;
+  return true;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A route's own headers followed by the fixed ones, in the order they are sent.
+Headers all_headers(Headers own, std::size_t length, bool no_store = true) {
+  own.emplace_back("Content-Length", std::to_string(length));
+  own.emplace_back("Connection", "close");
+  own.emplace_back("X-Content-Type-Options", "nosniff");
+  own.emplace_back("Referrer-Policy", "no-referrer");
+  own.emplace_back("Cross-Origin-Resource-Policy", "same-origin");
+  if (no_store) own.emplace_back("Cache-Control", "no-store");
+  return own;
 }
 
 // The descriptors this process holds, and how many of them are the server's answer files.
@@ -99,30 +132,25 @@
     RawConnection slow(port, 4096);
     ASSERT_TRUE(slow.send(request_head("GET", "/_next/static/counted.txt", port)));
     std::string raw;
-    for (;;) {
-      auto got = slow.read_some(20s, 1000);
-      ASSERT_TRUE(got) << raw.size();
-      if (got->empty()) break;
-      raw += *got;
+    while (take_piece(slow, raw)) {
     }
     const HttpReply r = parse_reply(raw);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(text.size()));
-    ASSERT_EQ(r.body.size(), text.size());
-    const auto differ = std::mismatch(r.body.begin(), r.body.end(), text.begin()).first - r.body.begin();
-    EXPECT_EQ(static_cast<std::size_t>(differ), text.size()) << "first differing byte";
+    expect_same_bytes(r.body, text);
   }
 }
 
 // Readers that leave in the middle of a large answer leave nothing open behind them, and the
 // asset keeps its one file however often it is asked for.
 TEST_F(OverlayAssetRoutes, ReadersThatLeaveMidAnswerLeaveNoDescriptorBehind) {
-  static LargeAsset left("/_next/static/left.txt", counted_text(4 * 1024 * 1024));
+  static const std::string text = counted_text(4 * 1024 * 1024);
+  static LargeAsset left("/_next/static/left.txt", text);
   start();
   // Every one of the server's threads (at most 8, taking connections in turn) has served once,
   // so each has made its poller, and the asset has its file.
   for (int i = 0; i < 16; ++i) ASSERT_EQ(get(port, "/nothing").status, 404);
-  ASSERT_EQ(get(port, "/_next/static/left.txt").body.size(), left.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_bytes(get(port, "/_next/static/left.txt").body, text));
   const Descriptors before = open_descriptors();
   EXPECT_EQ(before.body_files, 1u);
   for (int i = 0; i < 20; ++i) {
@@ -134,7 +162,84 @@
   EXPECT_TRUE(eventually([&] { return open_descriptors().all <= before.all; }))
       << open_descriptors().all << " descriptors, " << before.all << " before";
   EXPECT_EQ(open_descriptors().body_files, 1u);
-  EXPECT_EQ(get(port, "/_next/static/left.txt").body.size(), left.size());
+  expect_same_bytes(get(port, "/_next/static/left.txt").body, text);
+}
+
+// Two answers with the same asset at the same time, the second begun when the first is already
+// under way, each keep their own place in it.
+TEST_F(OverlayAssetRoutes, TwoReadersOfOneAssetEachGetItWhole) {
+  static const std::string text = counted_text(1024 * 1024 + 13);
+  static LargeAsset shared("/_next/static/shared.txt", text);
+  start();
+  const std::string request = request_head("GET", "/_next/static/shared.txt", port);
+  std::string ahead_raw, behind_raw;
+  RawConnection ahead(port, 4096);
+  ASSERT_TRUE(ahead.send(request));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(take_piece(ahead, ahead_raw)) << i;
+  RawConnection behind(port, 4096);
+  ASSERT_TRUE(behind.send(request));
+  bool ahead_more = true, behind_more = true;
+  while (ahead_more || behind_more) {
+    if (ahead_more) ahead_more = take_piece(ahead, ahead_raw);
+    if (behind_more) behind_more = take_piece(behind, behind_raw);
+  }
+  for (const std::string* raw : {&ahead_raw, &behind_raw}) {
+    SCOPED_TRACE(raw == &ahead_raw ? "ahead" : "behind");
+    const HttpReply r = parse_reply(*raw);
+    EXPECT_EQ(r.status, 200);
+    expect_same_bytes(r.body, text);
+  }
+}
+
+// Assets just below, at and just above the size from which a file is kept arrive whole, the
+// first time and from the cache.
+TEST_F(OverlayAssetRoutes, AssetsAroundTheFileLimitArriveWhole) {
+  constexpr std::size_t limit = hx::overlay::AssetCache::kBodyFileBytes;
+  static const std::string text = counted_text(limit + 1);
+  static LargeAsset below("/_next/static/around-below.txt", text.substr(0, limit - 1));
+  static LargeAsset at("/_next/static/around-at.txt", text.substr(0, limit));
+  static LargeAsset above("/_next/static/around-above.txt", text);
+  start();
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"/_next/static/around-below.txt", limit - 1},
+      {"/_next/static/around-at.txt", limit},
+      {"/_next/static/around-above.txt", limit + 1},
+  };
+  for (const auto& [path, size] : cases) {
+    SCOPED_TRACE(path);
+    for (int twice = 0; twice < 2; ++twice) {
+      const HttpReply r = get(port, path);
+      EXPECT_EQ(r.status, 200);
+      expect_same_bytes(r.body, std::string_view(text).substr(0, size));
+    }
+  }
+}
+
+// A large page or script carries the same headers as a small one, and HEAD gets them alone.
+TEST_F(OverlayAssetRoutes, LargeAnswersCarryTheirHeadersForGetAndHead) {
+  static const std::string text = counted_text(200'000);
+  static LargeAsset page("/overlay-host/large-page.html", text);
+  static LargeAsset script("/_next/static/large-script.js", text);
+  start();
+  const Headers page_own = {{"Content-Type", "text/html; charset=utf-8"},
+                            {"Content-Security-Policy", hx::overlay::overlay_page_policy(port)}};
+  const Headers script_own = {{"Content-Type", "text/javascript; charset=utf-8"},
+                              {"Cache-Control", "public, max-age=3600"}};
+  const std::pair<std::string, Headers> cases[] = {
+      {"/overlay-host/large-page", all_headers(page_own, text.size())},
+      {"/_next/static/large-script.js", all_headers(script_own, text.size(), false)},
+  };
+  for (const auto& [target, expected] : cases) {
+    SCOPED_TRACE(target);
+    const HttpReply whole = get(port, target);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers, expected);
+    expect_same_bytes(whole.body, text);
+    const HttpReply head = send_request(port, request_head("HEAD", target, port));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers, expected);
+    EXPECT_EQ(head.body.size(), 0u);
+  }
 }
 
 TEST_F(OverlayAssetRoutes, PagesScriptsAndTheirHeaders) {
@@ -144,6 +249,7 @@
       "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; img-src 'self' data: "
       "blob: https:; font-src 'self' data:; connect-src 'self' ws://127.0.0.1:" + p + " ws://localhost:" + p +
       "; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'";
+  EXPECT_EQ(hx::overlay::overlay_page_policy(port), page_policy);
   // A chunk of the real build, outside "/_next/static/".
   std::string chunk;
   const hx::AssetTable& web = hx::web_assets();
@@ -194,14 +300,7 @@
       HttpReply r = send_request(port, request_head(method, c.target, port));
       SCOPED_TRACE(std::string(method) + " " + c.target);
       EXPECT_EQ(r.status, c.status);
-      H expected = c.own;
-      expected.emplace_back("Content-Length", std::to_string(body.size()));
-      expected.emplace_back("Connection", "close");
-      expected.emplace_back("X-Content-Type-Options", "nosniff");
-      expected.emplace_back("Referrer-Policy", "no-referrer");
-      expected.emplace_back("Cross-Origin-Resource-Policy", "same-origin");
-      if (c.cache == "no-store") expected.emplace_back("Cache-Control", "no-store");
-      EXPECT_EQ(r.headers, expected);
+      EXPECT_EQ(r.headers, all_headers(c.own, body.size(), c.cache == "no-store"));
       EXPECT_EQ(r.body, std::string(method) == "HEAD" ? "" : body);
     }
   }
